The engine benchmark's header says the state is encoded and the file replaced atomically in QUENLARK_BENCH_ENGINE_TMP, but no benchmark saves anything there. The cost of a whole save through the state store, disk included, is therefore never measured, although SaveState refuses to run without that folder.

Please measure that save on the same state file, with the bytes written per second, and fail the measurement if what reaches the disk is not the state that was loaded. It must leave other files in the folder alone. SaveState should ask only for the state file, and the comments should say what each benchmark does.

The header comment promises that SaveState does "one save of a state.json" and that it will "encode with sorted keys and replace the file atomically". The body's own comment says something narrower: the file's bytes are parsed and then written back compact, which is the work of `jq -c -S .`. The variable `folder` is read from QUENLARK_BENCH_ENGINE_TMP and checked for emptiness, but nothing in SaveState ever puts a file there. The benchmark thus demands a setting it does not use, and the save described in the header goes unmeasured.

I do not want to turn SaveState itself into the disk benchmark. Its loop is meant to match the jq peer, and adding file replacement to it would change what its numbers mean and break the comparison. A second benchmark, ReplaceState, can cover the save, while SaveState stays an in-memory measure and its comments say so.

For the save itself, `WatchStateStore::compact()` is the right call. It is public, it writes the whole state to the file and starts the journal over, and it throws when the file cannot be written. Calling `set()` on a monitor would measure something else, because an ordinary change is appended to the journal and only leads to a full rewrite once the journal has outgrown its limits. Opening a QFile and writing the result of `encode()` by hand would bypass the store's own way of replacing the file, which is exactly the part I want to time.

The store reads its file when it is constructed, so I need a copy of the input state that it may overwrite. The folder in QUENLARK_BENCH_ENGINE_TMP may well hold the input state too, since the comparison script makes both, so writing a fixed name such as state.json directly into it would be risky. A QTemporaryDir created inside that folder gives the benchmark a directory with a unique name, and it takes the state file and the journal away with it when the function returns. It is declared before the store, so the store is destroyed first.

A benchmark of a save should prove that a save took place. If I simply left the copy where it was, reading the file back would succeed even if `compact()` had written nothing. I therefore remove the copy once the store has loaded it, so a file found after the loop can only come from the store. A store without a state file is an ordinary situation, as on a first start, so `compact()` should handle it. The first iteration then creates the file and the later ones replace it.

For the comparison I decode the file that was read back and encode it again, then set it against the encoded form of the input state. That covers the monitors, their keys and the other members in one check. It also avoids comparing raw bytes with the input file, which may be laid out differently. Both the decoding and the comparison happen outside the timed loop, so they do not distort the result.

Benchmark's default is to report and calibrate on CPU time, which would hide most of the time spent waiting for the disk. ReplaceState therefore uses `UseRealTime()`. It also reports bytes processed: with a written file of 4,000,000 bytes and 10 iterations, the total is 40,000,000 bytes, from which the library derives a rate. That rate makes runs on state files of different sizes easier to compare.

Take an environment with QUENLARK_BENCH_ENGINE_STATE pointing at a readable state file and QUENLARK_BENCH_ENGINE_TMP unset. Today `folder.isEmpty()` is true, so SaveState is skipped with a message asking for both variables. With the new condition only `input.open` decides, so SaveState goes on to read the file, and ReplaceState is the one that is skipped with the message naming both. When both variables are set, SaveState gets as far as it does today, and ReplaceState additionally times the save in its own directory.

The failure cases each need a clear end. An input that does not decode to 50 monitors is refused with the same words SaveState uses. A folder that does not exist makes the QTemporaryDir invalid, and that is reported as a failed copy. An exception from `compact()` must not escape and abort the whole benchmark program, so I catch it around the loop and pass its `what()` to `SkipWithError`.

The content check after the loop plays the role of a test here, and it should pin down that the saved state equals the loaded one. One thing remains to be checked outside this code: `bench/compare-engine.sh` probably selects benchmarks by name, but if it runs them all, its output gains an entry for ReplaceState. The name SaveState and its registration stay as they are, so anything that looks it up by name still finds it.

@@ -1,24 +1,28 @@
-// The watch engine's two heavy steps on large inputs:
+// The watch engine's heavy steps on large inputs:
 //   RowIdentities  the identity of each of 100,000 rows, the rows that are not
 //                  in the previous check's identities, and the set of all of
 //                  them the new state keeps: what one check of a new-rows
 //                  monitor computes. bench/compare-engine.sh times sha256sum
 //                  over the same key bytes (every row's key input, one after
 //                  the other) as the hashing floor.
-//   SaveState      one save of a state.json of 50 monitors x 10,000 keys:
-//                  encode with sorted keys and replace the file atomically.
+//   SaveState      a state.json of 50 monitors x 10,000 keys decoded and
+//                  encoded again with sorted keys, in memory.
 //                  The peer is `jq -c -S .` on the same content.
+//   ReplaceState   one whole save of the same state through the store: the
+//                  state encoded and its file replaced on the disk. It has
+//                  no peer; its time is wall-clock time.
 //
 // Inputs from the environment (bench/compare-engine.sh makes them):
 //   QUENLARK_BENCH_ENGINE_ROWS   tab-separated rows (id, title, created), one a line
 //   QUENLARK_BENCH_ENGINE_STATE  a state.json
-//   QUENLARK_BENCH_ENGINE_TMP    a folder the state is saved in
+//   QUENLARK_BENCH_ENGINE_TMP    a folder ReplaceState saves the state in
 
 #include "Connectors/Rows.h"
 #include "Watch/WatchRunner.h"
 #include "Watch/WatchStateStore.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include "BenchOnce.h"
 
@@ -89,15 +93,13 @@
 
 void SaveState(benchmark::State &state)
 {
-    const QString source = setting("QUENLARK_BENCH_ENGINE_STATE");
-    const QString folder = setting("QUENLARK_BENCH_ENGINE_TMP");
-    QFile input(source);
-    if (folder.isEmpty() || !input.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("set QUENLARK_BENCH_ENGINE_STATE and QUENLARK_BENCH_ENGINE_TMP (bench/run does)");
+    QFile input(setting("QUENLARK_BENCH_ENGINE_STATE"));
+    if (!input.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("set QUENLARK_BENCH_ENGINE_STATE to a state.json (bench/run does)");
         return;
     }
     // The work of jq -c -S . on the same file: its bytes parsed, then
-    // written back compact (what a whole save of the state costs).
+    // written back compact, in memory (ReplaceState saves to the disk).
     const QByteArray bytes = input.readAll();
     for (auto _ : state) {
         const auto states = WatchStateStore::decode(bytes);
@@ -117,6 +119,48 @@
 }
 BENCHMARK(SaveState)->Unit(benchmark::kMillisecond);
 
+void ReplaceState(benchmark::State &state)
+{
+    const QString source = setting("QUENLARK_BENCH_ENGINE_STATE");
+    const QString folder = setting("QUENLARK_BENCH_ENGINE_TMP");
+    QFile input(source);
+    if (folder.isEmpty() || !input.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("set QUENLARK_BENCH_ENGINE_STATE and QUENLARK_BENCH_ENGINE_TMP (bench/run does)");
+        return;
+    }
+    const auto expected = WatchStateStore::decode(input.readAll());
+    if (!expected || expected->size() != 50) {
+        state.SkipWithError("the state file does not decode");
+        return;
+    }
+    // A folder of its own, removed at the end, so no other file is touched.
+    const QTemporaryDir own(folder + QStringLiteral("/replace-state-XXXXXX"));
+    const QString file = own.filePath(QStringLiteral("state.json"));
+    if (!own.isValid() || !QFile::copy(source, file)) {
+        state.SkipWithError("the state cannot be copied into QUENLARK_BENCH_ENGINE_TMP");
+        return;
+    }
+    WatchStateStore store(file);
+    // With the copy gone, the file read back below is one the store wrote.
+    QFile::remove(file);
+    try {
+        for (auto _ : state)
+            store.compact();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    QFile output(file);
+    const auto saved = output.open(QIODevice::ReadOnly) ? WatchStateStore::decode(output.readAll()) : std::nullopt;
+    if (!saved || WatchStateStore::encode(*saved) != WatchStateStore::encode(*expected)) {
+        state.SkipWithError("the saved state is not the one loaded");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * output.size());
+}
+// Real time: much of a save is waiting for the disk.
+BENCHMARK(ReplaceState)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
